The archive mode tests compare what the archiver was asked as formatted text, and they only check that a right request is among those sent. A request under a wrong index, or for a cut path, would slip through. The item fetch is covered by one long test whose checks share state. Missing are a list with dropped names, a list handed over while an archive is open, a picture of the user's own, an item arriving during the wait, and a fetch from a dead archiver. Please tighten the request checks and cover these cases, so regressions show clearly.

The scripted archiver joins handle, command, index and path of each notice into one string with the pattern "%1 %2 %3 %4" and appends it to sent_, a QStringList. Every check on the content of a request then has to build the same string again or search inside it. That is awkward to read, and it also limits what the tests can say, because the parts of a notice are no longer available separately.

The checks in the first test show the limit. They call sent().contains(...) with the expected text, so they pass as soon as one right notice exists. Suppose the viewer asks for sub/green.png twice, once with index 0 and once with index 1. The list then holds "9191 1 0 …/x/sub/green.png" and "9191 1 1 …/x/sub/green.png", and the present check passes. The archiver would have been asked to extract the wrong item, which is what that test is meant to rule out.

I therefore record each notice as a small struct, TNotice, with Handle, Command, Index and Path. On top of it the fixture gets askedOnlyAs, which looks at the notices for one name. It returns false as soon as one of them carries another handle, another command or another index, and it also returns false when there was none. For the two notices above it answers false because of index 0; for the single right notice it answers true. The old condition is still implied, so no check becomes weaker.

Keeping the strings and adding a second search for wrong ones would be possible, but it would mean composing patterns for everything that must not occur. With separate fields the rule is one comparison. I compare against ArchiverNotice::kFetch instead of a bare 1, since that constant is declared for this command.

The test that steps back during a wait has a related weakness. It waits until sent().size() is at least 2 and takes that as the sign that green is being awaited. Two notices for red.png would satisfy it as well, and the test would then step back before green was asked for. Waiting for askedOnlyAs("sub/green.png", 1) ties the condition to the item the comment below it talks about.

The check for the long path has a real hole. It only demands that no notice contains "/p.png". The name in that test ends in /p.png and the whole path has at least 260 characters, while the record has 260 units including the terminating zero. A path cut to 259 characters loses at least the final "g", so it no longer contains "/p.png", and the present check accepts exactly the request that must not be sent. Demanding that every notice names x/red.png rejects both the full path and a cut one. Red is the only other entry of that list, so nothing else should be asked for.

FetchStatuses runs through five situations in one body. It changes WaitTicks halfway and counts notices from a common starting point, so a failure early on affects the numbers that follow. Its last part looks at sub/green.png without a request, but does not check afterwards that nothing was sent. I split it by question: failed against missing, what is asked for at all, late delivery, a lost archiver, and a stop.

These tests all need the same start: the archive open on red.png, an archiver that answers without delivering, and a chosen wait. I put that into openUndelivered(ticks), which returns a bool so that each test can assert it. A failed assertion inside a void helper would only leave the helper, and the test would carry on with no picture. The wait of 3 ticks of 10 ms stays for the cases that run to the limit.

Late delivery is the case that a fetch exists for, yet FetchStatuses only has an empty file, no file and a stop. I need a file that appears after the wait has begun, without a second thread or a timer race. The stop callback serves for that, because the fetch keeps asking it while it waits. On its third call it moves sub/green.png into place and still returns false. The fetch should then answer fsReady with the path x/sub/green.png, and StoppedWaits() should remain 0. The move is a rename within one temporary folder, so no half-written file can be seen.

For the lost archiver I check both ways it can happen. With alive_ false the archiver answers the request and then no longer listens, which the fetch finds out at its periodic life check; this comes every 10 ticks, so the wait has to be longer than that. With answer_ 0 the request itself fails. Both should give fsGone. I allow 2000 ticks, about 20 seconds, so that a regression fails the test instead of blocking it for hours.

Dropped names are the other way in which list index and archive index drift apart, besides an edited list. The list file reader drops a repeated name and a name with an empty component, but keeps each remaining name's position as its archive index. With red.png, red.png, sub//green.png and blue.png, two entries remain and the counter reads " 1 / 2 ". Stepping on reaches list index 1, while the archiver must be asked for index 3. I choose current 0, so the test does not depend on how a current index behind a dropped name is treated.

A list handed over while an archive is open must replace handle and indices together. In the second list blue.png has index 0, where the first archive had it at 2, and sub/green.png keeps index 1 but belongs to handle 9292. If the old handle survived, the request for green would carry 9191 and askedOnlyAs would reject it. Green is not asked for under the first archive in this test, so the strict rule applies without clearing the record.

The comment at the top names only one end of the mode, the one that keeps what was extracted. The mode also ends when the user opens something of their own, so I add a test that opens own/blue.png through OpenPath. The file deliberately shares its name with an item of the archive. Afterwards the mode must be off, the list must hold just the full path of that file, and the number of notices must not have grown. The top comment gets the second reason too.

I leave some things unchecked on purpose. I do not assert the start state's archiver handle after a hand-off or after the user's own picture, because the receiving side probably sets part of it before the window is called. I also do not count a stop in the direct fetch test: whether a stop that is true from the first call counts as an ended wait still has to be checked. The navigation test already expects StoppedWaits() to be 1 for the case a user meets.

@@ -1,7 +1,7 @@
 // Archive viewing mode inside the window, with a scripted archiver: the list
 // file is read, items are fetched by their archive index and waited for, the
 // wait ends when the user steps on or the archiver goes away, and the mode ends
-// keeping what was extracted.
+// keeping what was extracted, or because the user opened a picture of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,15 @@
 const auto *const kCodec = testing::AddGlobalTestEnvironment(new CodecEnvironment);
 constexpr int kWaitMs = 20000;
 constexpr int32_t kHandle = 9191;
+constexpr int32_t kOtherHandle = 9292;
+
+// One notice as the scripted archiver got it.
+struct TNotice {
+    int32_t Handle;
+    int32_t Command;
+    int32_t Index;
+    QString Path;
+};
 
 class ArchiveModeTest : public testing::Test {
 protected:
@@ -48,7 +57,7 @@
         mode()->send = [this](int32_t handle, int32_t command, const ArchiverNotice::TRecord &rec,
                               const std::function<bool()> &) {
             std::lock_guard<std::mutex> lock(mu_);
-            sent_.append(QStringLiteral("%1 %2 %3 %4").arg(handle).arg(command).arg(rec.Index).arg(rec.Path));
+            sent_.append(TNotice{handle, command, rec.Index, rec.Path});
             if (extract_) extract(rec.Path.mid(at("x/").size()));
             return answer_.load();
         };
@@ -90,7 +99,29 @@
             },
             kWaitMs);
     }
-    QStringList sent() {
+    // The archive open on red.png, the archiver from now on answering without
+    // delivering, and a fetch waiting `ticks` ticks of ten milliseconds.
+    bool openUndelivered(int ticks) {
+        extract("red.png");
+        openArchive("red.png", 0);
+        if (!shows(Qt::red)) return false;
+        extract_ = false;
+        mode()->WaitTicks = ticks;
+        mode()->TickMs = 10;
+        return true;
+    }
+    // `name` was asked for, and every time as this item of this archiver: a
+    // right notice does not make up for a wrong one.
+    bool askedOnlyAs(const QString &name, int index, int32_t handle = kHandle) {
+        int asked = 0;
+        for (const TNotice &n : sent()) {
+            if (n.Path != at("x/" + name)) continue;
+            if (n.Handle != handle || n.Command != ArchiverNotice::kFetch || n.Index != index) return false;
+            ++asked;
+        }
+        return asked > 0;
+    }
+    QList<TNotice> sent() {
         std::lock_guard<std::mutex> lock(mu_);
         return sent_;
     }
@@ -98,7 +129,7 @@
     QTemporaryDir tmp_;
     std::unique_ptr<TfmView> view_;
     std::mutex mu_;
-    QStringList sent_;
+    QList<TNotice> sent_;
     std::atomic<int> answer_{1};
     std::atomic<bool> alive_{true};
     std::atomic<bool> extract_{true};
@@ -114,7 +145,7 @@
 
     core()->Navigate(navNext);
     ASSERT_TRUE(shows(Qt::green));
-    EXPECT_TRUE(sent().contains(QStringLiteral("%1 1 1 %2").arg(kHandle).arg(at("x/sub/green.png"))));
+    EXPECT_TRUE(askedOnlyAs("sub/green.png", 1));
 
     // The slideshow drops an entry it could not show: every later list index
     // moves down by one, the archive's indices must not.
@@ -122,7 +153,7 @@
     core()->List().SetIndex(0);
     core()->Navigate(navNext);  // list index 1: blue.png, archive index 2
     ASSERT_TRUE(shows(Qt::blue));
-    EXPECT_TRUE(sent().contains(QStringLiteral("%1 1 2 %2").arg(kHandle).arg(at("x/blue.png"))));
+    EXPECT_TRUE(askedOnlyAs("blue.png", 2));
     EXPECT_EQ(view_->windowTitle(), QStringLiteral("blue.png - Halo压缩图片查看器"));
 }
 
@@ -143,7 +174,7 @@
     extract_ = false;  // the archiver answers but never delivers
     mode()->WaitTicks = 250;  // ten seconds instead of thirty, for a test that fails
     core()->Navigate(navNext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedOnlyAs("sub/green.png", 1); }, kWaitMs));
     // Back to the picture that is there: the wait for green ends because the
     // user stepped on (the interface thread waits for it), not at its limit.
     core()->Navigate(navPrevious);
@@ -182,6 +213,58 @@
     EXPECT_EQ(core()->List().Paths(), (QStringList{at("x/red.png")}));
 }
 
+TEST_F(ArchiveModeTest, NamesDroppedFromTheListDoNotShiftTheArchiveIndices) {
+    extract("red.png");
+    // A repeated name and one with an empty component are dropped.
+    StartState().ListFilePath = writeList({"red.png", "red.png", "sub//green.png", "blue.png"}, 0);
+    view_->OpenRequest(at("x/red.png"));
+    ASSERT_TRUE(shows(Qt::red));
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 1 / 2 "));
+    EXPECT_EQ(mode()->ArchiveIndexOf("sub//green.png"), -1);
+    EXPECT_EQ(mode()->ArchiveIndexOf("blue.png"), 3);
+
+    core()->Navigate(navNext);  // list index 1, archive index 3
+    ASSERT_TRUE(shows(Qt::blue));
+    EXPECT_TRUE(askedOnlyAs("blue.png", 3));
+}
+
+TEST_F(ArchiveModeTest, ListHandedOverWhileAnArchiveIsOpenReplacesIt) {
+    extract("red.png");
+    openArchive("red.png", 0);
+    ASSERT_TRUE(shows(Qt::red));
+
+    // Another archiver's list: blue.png was item 2 of the first archive and is item 0 here.
+    extract("blue.png");
+    StartState().CurrentPath = at("x/blue.png");
+    StartState().ListFilePath = writeList({"blue.png", "sub/green.png"}, 0, kOtherHandle);
+    view_->OpenArchiveList(at("x/"), QStringLiteral("blue.png"));
+    ASSERT_TRUE(shows(Qt::blue));
+    EXPECT_TRUE(mode()->Active());
+    EXPECT_EQ(mode()->Handle(), kOtherHandle);
+    EXPECT_EQ(mode()->ArchiveIndexOf("blue.png"), 0);
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 1 / 2 "));
+
+    core()->Navigate(navNext);
+    ASSERT_TRUE(shows(Qt::green));
+    EXPECT_TRUE(askedOnlyAs("sub/green.png", 1, kOtherHandle));
+}
+
+TEST_F(ArchiveModeTest, OpeningAPictureOfTheUsersOwnEndsTheMode) {
+    // Named like an item of the archive, but in another folder.
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("own"));
+    ASSERT_TRUE(WritePicture(at("own/blue.png"), 48, 32, Qt::blue));
+    extract("red.png");
+    openArchive("red.png", 0);
+    ASSERT_TRUE(shows(Qt::red));
+    const int before = int(sent().size());
+
+    view_->OpenPath(at("own/blue.png"));
+    ASSERT_TRUE(shows(Qt::blue));
+    EXPECT_FALSE(mode()->Active());
+    EXPECT_EQ(core()->List().Paths(), (QStringList{at("own/blue.png")}));
+    EXPECT_EQ(int(sent().size()), before);  // the archiver has no part in it
+}
+
 TEST_F(ArchiveModeTest, RejectedListOpensThePictureAsAnOrdinaryFile) {
     extract("red.png");
     extract("blue.png");
@@ -196,13 +279,8 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-TEST_F(ArchiveModeTest, FetchStatuses) {
-    extract("red.png");
-    openArchive("red.png", 0);
-    ASSERT_TRUE(shows(Qt::red));
-    mode()->WaitTicks = 3;
-    mode()->TickMs = 10;
-    extract_ = false;
+TEST_F(ArchiveModeTest, FetchTellsAFailedItemFromOneThatNeverCame) {
+    ASSERT_TRUE(openUndelivered(3));
     const int before = int(sent().size());
 
     // The archiver's mark for an entry it could not extract: an empty file, at once.
@@ -216,13 +294,46 @@
     EXPECT_EQ(missing.Path, at("x/sub/green.png"));
     EXPECT_EQ(int(sent().size()), before + 2);
 
-    // Never asked for: a name the list does not hold, a path the record would cut.
+    // Running into the time limit is no stop.
+    EXPECT_EQ(mode()->StoppedWaits(), 0);
+}
+
+TEST_F(ArchiveModeTest, FetchAsksOnlyOnRequestAndOnlyForItemsOfTheList) {
+    ASSERT_TRUE(openUndelivered(3));
+    const int before = int(sent().size());
+
+    // Never asked for: a name the list does not hold.
     EXPECT_EQ(mode()->FetchName("../../etc/passwd", true, true).Status, TArchiveFetch::fsMissing);
-    EXPECT_EQ(int(sent().size()), before + 2);
-
-    // Without wait it only looks; a stop ends a wait at once.
+    // Without a request it only looks, by name or by list index.
     EXPECT_EQ(mode()->FetchName("sub/green.png", false, false).Status, TArchiveFetch::fsMissing);
-    mode()->WaitTicks = 1000000;
+    EXPECT_EQ(mode()->Fetch(1, false).Path, at("x/sub/green.png"));
+    EXPECT_TRUE(mode()->Fetch(3, false).Path.isEmpty());  // past the end of the list
+    EXPECT_EQ(int(sent().size()), before);
+}
+
+TEST_F(ArchiveModeTest, FetchPicksUpAnItemThatComesDuringTheWait) {
+    ASSERT_TRUE(openUndelivered(1000));
+    // The fetch asks `stop` again and again while it waits: the file comes at the third time.
+    int asked = 0;
+    const TArchiveFetch late = mode()->FetchName("sub/green.png", true, true, [&] {
+        if (++asked == 3) extract("sub/green.png");
+        return false;
+    });
+    EXPECT_EQ(late.Status, TArchiveFetch::fsReady);
+    EXPECT_EQ(late.Path, at("x/sub/green.png"));
+    EXPECT_EQ(mode()->StoppedWaits(), 0);
+}
+
+TEST_F(ArchiveModeTest, FetchTellsThatTheArchiverIsGone) {
+    ASSERT_TRUE(openUndelivered(2000));
+    alive_ = false;  // it answers the request, then no longer listens
+    EXPECT_EQ(mode()->FetchName("sub/green.png", true, true).Status, TArchiveFetch::fsGone);
+    answer_ = 0;  // nobody takes the request
+    EXPECT_EQ(mode()->FetchName("sub/green.png", true, true).Status, TArchiveFetch::fsGone);
+}
+
+TEST_F(ArchiveModeTest, FetchEndsAtAStop) {
+    ASSERT_TRUE(openUndelivered(1000000));
     EXPECT_EQ(mode()->FetchName("sub/green.png", true, true, [] { return true; }).Status,
               TArchiveFetch::fsStopped);
 }
@@ -242,7 +353,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !core()->Busy() && core()->List().Index() == 1; }, kWaitMs));
     EXPECT_FALSE(core()->ShownOk());
     EXPECT_EQ(core()->Canvas()->Message(), QStringLiteral("无法显示图片：没能从压缩包中取出这个文件"));
-    for (const QString &s : sent()) EXPECT_FALSE(s.contains(QStringLiteral("/p.png")));
+    // Neither the whole path nor a cut one, which would no longer end in p.png.
+    for (const TNotice &n : sent()) EXPECT_EQ(n.Path, at("x/red.png"));
 }
 
 }  // namespace
